createLanduse only checks that the reader offers services. A reader without a cursor leads to a null dereference, and one without parameter tables gets a land use built on empty tables. In both cases the land use place should stay empty, as it already does without services.

createLanduse asks the reader for its LanduseServices and returns null only when `given.services` is null. The land use needs two more things that this check ignores. `given.cursor` is dereferenced unconditionally, and the comment there merely obliges the reader to set it. The parameter tables come from readerParameterTables, which answers a reader that is not a ControlFileReaderModelPart with an empty ParameterTables, so their absence is lost before createLanduse could notice it. The factory's contract is that null means no land use, for a reader without the things the land use works on, and the application skips an empty place.

Take a reader of another kind with `services` set and `cursor` null. Today it passes the check, and `*given.cursor` dereferences a null pointer, which is undefined behaviour. If the same reader sets both pointers, today it gets a LanduseModelPart whose model holds `ParameterTables{}`. With the new check both calls return nullptr. A ControlFileReaderModelPart that supplies services and cursor still gets its land use, built from the same tables.

I don't want readerParameterTables itself to fail or return null, because its fallback is deliberate: its comment lets callers pass `reader_` before any reader exists. Testing the returned tables for emptiness would be wrong too, since a real reader with empty tables is a different case from a reader that has none. So I put the cast into a small helper, findParameterTables, that returns a pointer or null. readerParameterTables turns null into empty tables as before, while createLanduse treats it as a missing prerequisite. The pointer refers to tables the reader owns, and the reader outlives the call that passes it in.

The visible difference for a caller is that a foreign reader offering services and a cursor now gets null instead of a land use without tables. I return null rather than throw, because missing services are already handled that way. Tests should use a stand-in reader, once without a cursor and once with both pointers set, and expect null each time. A further test should check that the real reader still yields a part.

@@ -24,12 +24,17 @@
 
 // The parameter tables of the control-file reader, which reads and owns them;
 // a reader of another kind has none.
+const ParameterTables* findParameterTables(ControlFileReaderPart* reader) {
+    // The cast gives null both for a null reader and for a part of another kind.
+    auto* model = dynamic_cast<ControlFileReaderModelPart*>(reader);
+    return model ? &model->object().parameterTables() : nullptr;
+}
+
+// The same tables by value, where a reader without them ends in the empty tables instead of a
+// failure. Callers may therefore pass reader_ unchecked, even before a reader has been made.
 ParameterTables readerParameterTables(ControlFileReaderPart* reader) {
-    // The cast gives null both for a null reader and for a part of another kind, so either ends in
-    // the empty tables instead of a failure. Callers may therefore pass reader_ unchecked, even
-    // before a reader has been made.
-    auto* model = dynamic_cast<ControlFileReaderModelPart*>(reader);
-    return model ? model->object().parameterTables() : ParameterTables{};
+    const ParameterTables* tables = findParameterTables(reader);
+    return tables ? *tables : ParameterTables{};
 }
 
 }  // namespace
@@ -58,12 +63,11 @@
 // the caller names.
 std::unique_ptr<LandusePart> ApplicationPartFactory::createLanduse(ControlFileReaderPart& reader) {
     const LanduseServices given = reader.landuseServices();
-    // A reader without services yields no land use part, and the place stays empty. The check must
-    // come before the dereferences below; the cursor has no check of its own, so a reader that
-    // sets `services` must set `cursor` too.
-    if (!given.services) return nullptr;
-    auto landuse =
-        std::make_unique<LanduseModel>(*given.services, *given.cursor, given.start, readerParameterTables(&reader));
+    const ParameterTables* tables = findParameterTables(&reader);
+    // A reader that lacks the services, the cursor or the parameter tables yields no land use part,
+    // and the place stays empty. The check must come before the dereferences below.
+    if (!given.services || !given.cursor || !tables) return nullptr;
+    auto landuse = std::make_unique<LanduseModel>(*given.services, *given.cursor, given.start, *tables);
     return std::make_unique<LanduseModelPart>(std::move(landuse));
 }
 
